Several base unit tests cannot be trusted to expose the faults they exist for. When ReadInt32 wrongly accepts a value that should be refused, the test goes on to read an error that does not exist, which is undefined behaviour instead of a clean failure. The last-wins test for Find never includes the exact spelling of the key, the DecodeObject test never shows that members are applied in the object's order, and the FakeClock test would pass with a clock that runs by itself. The tests should catch these faults and report them as ordinary failures. Only the tests should change.

The most serious problem is in the ReadInt32 loop. It compares r.has_value() with c.ok through EXPECT_EQ, which records a failure but lets the test continue. The next branch depends only on c.ok, so a row that expects a refusal always calls r.error(). Result is std::expected, and calling error() on an object that holds a value is undefined behaviour. The check therefore works while ReadInt32 is correct and breaks down in the one situation it is there to report.

Take the text 2147483648, which is one above the int32_t maximum, in a row where c.ok is false. If ReadInt32 regressed and accepted it, EXPECT_EQ would record true against false, and then r.error().Text() would read a string that was never constructed. The run could crash, or print a second, meaningless failure. With the error branch also requiring !r.has_value(), the same regression gives exactly one failure carrying c.text, and the loop moves on to the next row. When ReadInt32 refuses the value as it should, the search for "port" in the error text still runs.

I consider turning the comparison into ASSERT_EQ, but that would abandon the remaining rows after the first bad one, and a table of boundary values is most useful when every wrong row is reported. I also consider skipping the rest of the row on any mismatch. That would drop the comparison of out with c.want for a row that should succeed and does not, and out is safe to read in either case. Adding the condition to the else branch removes the undefined read and leaves the other checks alone.

The Find test has a different weakness, which is that its input is too kind. Its object holds NATSURL and then natsurl, while the lookup asks for natsUrl, so neither member has the exact spelling. The header promises that the last match wins when several keys match. An implementation that tried an exact match first and fell back to the last case-insensitive one would return "b" here and pass. For {"natsUrl":"a","NATSURL":"b"} that implementation would return "a", whereas the documented answer is "b". I want that object in the test, together with the one where the exact spelling comes last, and every object goes through the same checks, including the lookup of a missing key.

DecodeObject is documented to apply the members in the object's order, but the object decoded here, with NAME, zzz and Flag, names each field once. A decoder that walked the fields and looked up each one would end with the same s and b. Two additions separate the designs. Decoding {"name":"first","NAME":"second"} must leave s as "second", which pins down that the exact spelling gets no preference. Then two recording readers, which append n or f to a string, run over {"flag":1,"name":2,"FLAG":3} and must yield "fnf". A walk over the fields with one lookup each would yield "nf".

The recording readers ignore the value they are given, because only the sequence of calls matters there. I keep them in an array separate from the existing fields, so the two refusal checks at the end of the test still use the real readers.

FakeClockMovesOnlyWhenTold reads 1000 straight after construction and 1250 straight after Advance. A clock that added real elapsed time would very probably return the same numbers, since almost no time passes between the calls. A pause of 5 milliseconds before a second reading makes such a clock show at least 1005 instead of 1000. The correct class returns the same value however long the pause lasts, so a slow machine cannot make the test flaky, and three such pauses cost little.

Set is the other way to tell this clock to move, and the test does not use it. I have it go from 1250 back to 500, because a backward step also shows that the time is replaced and not added to. All the new expectations follow from the documented contracts of Find, DecodeObject and FakeClock, so they should hold for the program as it stands.

@@ -85,11 +85,20 @@
 }
 
 TEST(Json, FindMatchesKeysWithoutCaseAndLastWins) {
-  auto v = json::Parse(R"({"NATSURL":"a","natsurl":"b","other":1})").value();
-  const auto* found = json::Find(v.get_object(), "natsUrl");
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(found->get_string(), "b");
-  EXPECT_EQ(json::Find(v.get_object(), "missing"), nullptr);
+  // The exact spelling gets no preference, whether it is absent, first or last.
+  const char* const cases[] = {
+      R"({"NATSURL":"a","natsurl":"b","other":1})",
+      R"({"natsUrl":"a","NATSURL":"b","other":1})",
+      R"({"NATSURL":"a","natsUrl":"b","other":1})",
+  };
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    auto v = json::Parse(text).value();
+    const auto* found = json::Find(v.get_object(), "natsUrl");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->get_string(), "b");
+    EXPECT_EQ(json::Find(v.get_object(), "missing"), nullptr);
+  }
 }
 
 TEST(Json, ReadInt32Cases) {
@@ -116,7 +125,7 @@
     EXPECT_EQ(r.has_value(), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(out, c.want) << c.text;
-    } else {
+    } else if (!r.has_value()) {  // a wrong success has failed above and holds no error to read
       EXPECT_NE(r.error().Text().find("port"), std::string::npos) << c.text;
     }
   }
@@ -132,6 +141,20 @@
   ASSERT_TRUE(json::DecodeObject(json::Parse(R"({"NAME":"x","zzz":[1],"Flag":true})").value(), fields));
   EXPECT_EQ(s, "x");
   EXPECT_TRUE(b);
+
+  // Two spellings of one key are two members; the later one stays.
+  ASSERT_TRUE(json::DecodeObject(json::Parse(R"({"name":"first","NAME":"second"})").value(), fields));
+  EXPECT_EQ(s, "second");
+
+  // The object's order decides, not the order of the fields.
+  std::string order;
+  json::Field recording[] = {
+      {"name", [&](const boost::json::value&) -> Result<void> { order += 'n'; return {}; }},
+      {"flag", [&](const boost::json::value&) -> Result<void> { order += 'f'; return {}; }},
+  };
+  ASSERT_TRUE(json::DecodeObject(json::Parse(R"({"flag":1,"name":2,"FLAG":3})").value(), recording));
+  EXPECT_EQ(order, "fnf");
+
   EXPECT_FALSE(json::DecodeObject(json::Parse(R"({"flag":"yes"})").value(), fields));
   EXPECT_FALSE(json::DecodeObject(json::Parse("[1]").value(), fields));
 }
@@ -154,9 +177,17 @@
 
 TEST(Clock, FakeClockMovesOnlyWhenTold) {
   FakeClock c(FromMillis(1000));
+  // Long enough for a clock that runs by itself to show it.
+  const auto pause = std::chrono::milliseconds(5);
+  EXPECT_EQ(c.NowMillis(), 1000);
+  std::this_thread::sleep_for(pause);
   EXPECT_EQ(c.NowMillis(), 1000);
   c.Advance(std::chrono::milliseconds(250));
+  std::this_thread::sleep_for(pause);
   EXPECT_EQ(c.NowMillis(), 1250);
+  c.Set(FromMillis(500));  // replaces the time, backwards too
+  std::this_thread::sleep_for(pause);
+  EXPECT_EQ(c.NowMillis(), 500);
 }
 
 // A name the system refuses (Linux takes at most 15 bytes) would leave the thread
